Redacting an image that many pages draw costs far more than it should. For a shared image, the pass over image XObjects re-reads the complete list of direct draws for every page that draws the image, and it searches all of the image's uses again for each draw a copy takes over. It also stores a separate set of region rectangles for each place. All of this sits in one long function that is hard to check. Make the work follow the number of places, and break the pass into readable steps. Output, object numbering, return values and messages must stay as they are.

The pass over image XObjects does four jobs in one body. It makes copies for the splits, decides whether an image is covered and whether it is shared, gives copies to pages that draw the image only under regions, and redacts what is left in the original. The logic is sound, but each job finds its data by scanning a flat list again, and that is where the cost comes from.

The worst case is the shared image. The code first walks `direct` to collect the distinct pages, using `std::find` over the pages found so far. Then, for each page, it walks the whole of `direct` again to pick out the draws with the same `num` and `page`. When the page gets its copy, it walks `direct` a third time to call `take`. With a logic like that, a logo drawn once on each of 10,000 pages needs 10,000 walks over 10,000 entries for the second step alone, which is 100 million visits.

`take` has the same shape. It starts at the first use of the image every time and compares page and matrix until it finds one that is free. If the 10,000 pages take their uses in order, that is about 50 million comparisons more. The rest of the program expects documents of this length: the text interpreter's own header speaks of 10,000 pages when it explains how it shares its working space.

There is a smaller waste in `Places`. `add_place` calls `page_rects` for every place and keeps the result in its own vector. An image drawn 500 times on a page with 20 regions therefore filters the region list 500 times and holds 10,000 rectangles, although 20 describe the page completely. The probe before it, which sets `covered` and `uncovered`, also builds those rectangles once per use.

The remedy is to group before working. `group_draws` reads `direct` once and produces, for each image, its pages with the matrices each page draws it at. Splits get the same form through `group_splits`, so one function can mark the uses that either kind of copy has taken over. Both results travel in a small `XobjectPass` together with the work state, the document, the regions and the outputs, because otherwise most steps would need eight or more parameters.

I considered sorting `direct` by image and page instead, which needs no extra index. That would change the order in which pages are visited, and the order matters: `redact_copy` makes a new stream for each page, and new numbers are handed out as copies are made. So `group_draws` keeps pages in the order of their first draw, with a map from image and page to the position in that list. If the draws of image 12 come on pages 5, 2 and 5, the present code visits pages 5 and 2. The new grouping also gives page 5 with two matrices, then page 2 with one.

For the uses, `UseTable` keeps the `taken` marks per use and adds an index from page to the uses on that page, in their original order. `take_uses` looks only at the page in question and marks the first free use with an equal matrix. That is the same use the present lambda finds, because the lambda also requires the page to match and also goes in ascending order.

One case deserves care here. A page may draw image 12 directly with some matrix, and a form on that page may draw it with the same matrix. The image then has two identical uses. One direct draw must take only one of them, since the form still shows the original. Today `take` returns after the first match, so `taken` becomes 1, 0 and the second use goes to `in_place`. In `take_uses` the `break` leaves only the inner loop after a match, so the result is again 1, 0.

`Places` now keeps its rectangles in a map by page, and each `ImagePlace` points at the vector of its page as soon as it is added. This is safe because the nodes of a `std::map` do not move when others are inserted, and a page's vector is filled once, before anything points at it. `fill_job` therefore no longer needs its loop that sets the pointers after the last push. It still takes the address of the second element of `places`, so it must still run after every place has been added, and its comment says so.

Coverage can then be expressed as a count. `covered_places` returns how many places in a `Places` a region meets. For the whole image, zero means there is nothing to do, and a count below `all.size()` means that some use shows the image uncovered. A page without regions adds no place, so its uses lower the count, which matches the present code, where an empty rectangle list makes `place_covers` false and sets `uncovered`. For one page, the copy is made only when the count equals the number of its matrices. Each group holds at least one matrix, so a page without regions gives 0 against 1 or more and is skipped as before.

Take three uses of one image on pages 1, 2 and 3, with regions over the image on pages 1 and 2 only. At present `covered` and `uncovered` both end up true, so the image counts as shared. In the new form the count is 2 and `all.size()` is 3, so it is shared as well. If page 3 also has a region over the image and the image is not marked in `elsewhere`, the count is 3 and the image goes straight to in-place redaction, just as it does when `uncovered` stays false.

The result codes of `redact_copy` need to keep their exact meaning. A result of -1 ends the whole pass with the message already set. For a split, -2 is an error too, because the content already names the copy. For a page that draws the image only under regions, -2 only means that its uses are not taken, so they are redacted in the original. A result of 0 still takes the uses, since the present test is `rc >= 0`. The new steps make the same distinctions.

The lookup of an image together with the "has no image dictionary" message is written out three times, twice in this pass and once in `copy_image_for`. I move it into `parsed_image`, which takes the page to name in the message. The three callers pass the same pages as today: the split's page, the page of the first use, and the `page` argument. The order of events also holds: an image that no region covers is skipped before its lookup, so a broken but uncovered image still causes no failure.

The tests worth having compare results, not speed. One should use draws that return to an earlier page and check which copy number each page receives. Another should place the same image directly and through a form at one matrix, and check that the original is redacted while the page gets its copy. A third should mix a page without regions with covered pages, and a fourth should draw an image many times on one page with several regions and check that every covered place is blanked. What I still have to check is that existing tests do not depend on the layout of the internal structures, which is unlikely since these live in an unnamed namespace.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <utility>
 
 #include "base/error.h"
 #include "content/glyphs.h"
@@ -38,31 +39,31 @@
 }
 
 // The places of one image: each use's CTM with its page's regions. The
-// rectangles live in rects (one vector a place, kept while the job runs).
+// rectangles live in rects, one vector a page, which every place on that
+// page points to (the nodes of a map do not move), while the job runs.
 struct Places {
-    std::vector<std::vector<UserRect>> rects;
+    std::map<int, std::vector<UserRect>> rects;
     std::vector<ImagePlace> places;
     int first_page = 0;
 };
 
 void add_place(Places *p, const Matrix &ctm, int page, const Region *regions, int count) {
-    std::vector<UserRect> r = page_rects(regions, count, page);
+    const auto at = p->rects.try_emplace(page);
+    std::vector<UserRect> &r = at.first->second;
+    if (at.second) r = page_rects(regions, count, page);
     if (r.empty()) return;
     if (p->first_page == 0) p->first_page = page;
-    p->rects.push_back(std::move(r));
     ImagePlace place;
     to_ctm(ctm, place.ctm);
+    place.regions = r.data();
+    place.region_count = static_cast<int>(r.size());
     p->places.push_back(place);
 }
 
-// Points each place at its rectangles (after every push: the vectors have
-// stopped moving) and fills the job's main place and further places.
+// Fills the job's main place and further places (after every push: the job
+// points into places). False when there is no place.
 bool fill_job(Places *p, ImageRedactJob *job) {
     if (p->places.empty()) return false;
-    for (size_t i = 0; i < p->places.size(); i++) {
-        p->places[i].regions = p->rects[i].data();
-        p->places[i].region_count = static_cast<int>(p->rects[i].size());
-    }
     std::copy(p->places[0].ctm, p->places[0].ctm + 6, job->ctm);
     job->regions = p->places[0].regions;
     job->region_count = p->places[0].region_count;
@@ -294,6 +295,12 @@
     return p.regions != nullptr && p.region_count > 0 && cover_spans(p.ctm, 1, 1, p.regions, p.region_count, &probe) > 0;
 }
 
+// How many of the places a region covers. (A use on a page without regions
+// is no place, so it does not count.)
+size_t covered_places(const Places &p) {
+    return static_cast<size_t>(std::count_if(p.places.begin(), p.places.end(), place_covers));
+}
+
 std::string raw_text(const PvTree &t, int n) {
     const PvNode &x = t.nodes[n];
     return std::string(reinterpret_cast<const char *>(t.src + x.start), static_cast<size_t>(x.end - x.start));
@@ -400,6 +407,17 @@
     return 0;
 }
 
+// Image num parsed, with its stream data; null with the message set (which
+// names page) when there is no such image.
+const ParsedObj *parsed_image(ImageWork *w, int64_t num, int page) {
+    const ParsedObj *p = resolve_obj(&w->resolver, num);
+    if (p != nullptr && p->stream != nullptr) return p;
+    char desc[64];
+    std::snprintf(desc, sizeof desc, "page %d: image %ld", page, static_cast<long>(num));
+    set_error("%s has no image dictionary " INKVEIL_DASH " no output written", desc);
+    return nullptr;
+}
+
 // The image a job redacts, and what every job of one operation shares: the
 // colour, the resolver of the document's objects and the decoding budget.
 void set_job_image(ImageWork *w, const ParsedObj *p, const char *desc, ImageRedactJob *job) {
@@ -520,6 +538,131 @@
     return rb == 0 ? 1 : -2;  // -2: the page could not be given the copy
 }
 
+// The places one page draws an image at.
+struct PagePlaces {
+    int page = 0;
+    std::vector<Matrix> ctms;
+};
+
+using PlacesByImage = std::map<int64_t, std::vector<PagePlaces>>;
+
+// The direct draws by image: its pages in the order they first draw it (the
+// copies are numbered in that order), each with its places in content order.
+PlacesByImage group_draws(const std::vector<ImageDraw> &direct) {
+    PlacesByImage out;
+    std::map<std::pair<int64_t, int>, size_t> index;  // where a page stands in its image's list
+    for (const ImageDraw &d : direct) {
+        std::vector<PagePlaces> &pages = out[d.num];
+        const auto at = index.emplace(std::make_pair(d.num, d.page), pages.size());
+        if (at.second) pages.push_back(PagePlaces{d.page, {}});
+        pages[at.first->second].ctms.push_back(d.ctm);
+    }
+    return out;
+}
+
+// The covered places of the split images, by image.
+PlacesByImage group_splits(const std::vector<ImageSplit> &splits) {
+    PlacesByImage out;
+    for (const ImageSplit &sp : splits)
+        if (!sp.form) out[sp.num].push_back(PagePlaces{sp.page, sp.ctms});
+    return out;
+}
+
+// What the steps of redact_image_xobjects share.
+struct XobjectPass {
+    ImageWork *w;
+    const Document *doc;
+    const Region *regions;
+    int region_count;
+    ImageOutputs *out;
+    PlacesByImage direct;
+    PlacesByImage split;
+};
+
+// The uses of one image, and which of them a copy shows now.
+struct UseTable {
+    const std::vector<ContentUse> &all;
+    std::vector<uint8_t> taken;                  // per use
+    std::map<int, std::vector<size_t>> by_page;  // each page's uses, in order
+
+    explicit UseTable(const std::vector<ContentUse> &uses) : all(uses), taken(uses.size(), 0) {
+        for (size_t j = 0; j < all.size(); j++) by_page[all[j].page].push_back(j);
+    }
+};
+
+// Marks one use for each place a copy took over (a form may draw the image
+// at the same place too, and that use still shows the original).
+void take_uses(UseTable *t, const PagePlaces &copied) {
+    const auto here = t->by_page.find(copied.page);
+    if (here == t->by_page.end()) return;
+    for (const Matrix &m : copied.ctms)
+        for (size_t j : here->second)
+            if (!t->taken[j] && same_matrix(t->all[j].to_page, m)) {
+                t->taken[j] = 1;
+                break;
+            }
+}
+
+// Makes the copies the splits' Do operators name. Returns 0, or -1 with the
+// message set.
+int redact_splits(const XobjectPass &s) {
+    for (const ImageSplit &sp : s.w->splits) {
+        if (sp.form) continue;  // content/form_copies.h
+        const ParsedObj *p = parsed_image(s.w, sp.num, sp.page);
+        if (p == nullptr) return -1;
+        Places here;
+        for (const Matrix &m : sp.ctms) add_place(&here, m, sp.page, s.regions, s.region_count);
+        const int rc = redact_copy(s.w, s.doc, sp.num, p, sp.page, &here, sp.name, s.out);
+        if (rc == -1) return -1;
+        if (rc < 0) {
+            set_error("page %d: image %ld cannot be given the copy its covered places draw " INKVEIL_DASH
+                      " no output written", sp.page, static_cast<long>(sp.num));
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Gives a copy of a shared image to each page whose own content draws it
+// only under regions, and takes the uses that copy shows. Returns 0, or -1
+// with the message set.
+int redact_page_copies(const XobjectPass &s, int64_t num, const ParsedObj *p, UseTable *uses) {
+    const auto drawn = s.direct.find(num);
+    if (drawn == s.direct.end()) return 0;
+    for (const PagePlaces &d : drawn->second) {
+        Places here;
+        for (const Matrix &m : d.ctms) add_place(&here, m, d.page, s.regions, s.region_count);
+        if (covered_places(here) != d.ctms.size()) continue;
+        const int rc = redact_copy(s.w, s.doc, num, p, d.page, &here, std::string(), s.out);
+        if (rc == -1) return -1;
+        // That page's direct draws are the copy's now.
+        if (rc >= 0) take_uses(uses, d);
+    }
+    return 0;
+}
+
+// Redacts one image at all its uses; elsewhere: it is shown on a page
+// without regions too. Returns 0, or -1 with the message set.
+int redact_one_image(const XobjectPass &s, int64_t num, const std::vector<ContentUse> &all, bool elsewhere) {
+    Places shown;
+    for (const ContentUse &u : all) add_place(&shown, u.to_page, u.page, s.regions, s.region_count);
+    const size_t covered = covered_places(shown);
+    if (covered == 0) return 0;
+    const ParsedObj *p = parsed_image(s.w, num, all[0].page);
+    if (p == nullptr) return -1;
+    UseTable uses(all);
+    const auto split = s.split.find(num);
+    if (split != s.split.end())
+        for (const PagePlaces &d : split->second) take_uses(&uses, d);
+    // An image still shown uncovered somewhere is copied where it can be;
+    // what is left is redacted in the original.
+    if ((covered < all.size() || elsewhere) && redact_page_copies(s, num, p, &uses) != 0) return -1;
+    Places in_place;
+    for (size_t j = 0; j < all.size(); j++)
+        if (!uses.taken[j]) add_place(&in_place, all[j].to_page, all[j].page, s.regions, s.region_count);
+    return redact_in_place(s.w, num, p, &in_place, s.out) < 0 ? -1 : 0;
+}
+
 }  // namespace
 
 int rebind_page_xobjects(ImageWork *w, const Document *doc, int64_t page_num, int64_t from, int64_t to,
@@ -542,13 +685,8 @@
 int copy_image_for(ImageWork *w, int64_t num, int page, const std::vector<ContentUse> &places,
                    const Region *regions, int region_count, ImageOutputs *out, int64_t *copy_num) {
     try {
-        const ParsedObj *p = resolve_obj(&w->resolver, num);
-        if (p == nullptr || p->stream == nullptr) {
-            char desc[64];
-            std::snprintf(desc, sizeof desc, "page %d: image %ld", page, static_cast<long>(num));
-            set_error("%s has no image dictionary " INKVEIL_DASH " no output written", desc);
-            return -1;
-        }
+        const ParsedObj *p = parsed_image(w, num, page);
+        if (p == nullptr) return -1;
         Places here;
         for (const ContentUse &u : places) add_place(&here, u.to_page, u.page, regions, region_count);
         return make_copy(w, num, p, page, &here, false, out, copy_num);
@@ -568,98 +706,16 @@
             const ObjectEntry *e = doc_find(doc, kv.first);
             if (e != nullptr && e->has_stream && obj_name_is(doc, e, "Subtype", "Image")) nums.push_back(kv.first);
         }
+        const XobjectPass pass{w, doc, regions, region_count, out, group_draws(direct), group_splits(w->splits)};
         // The splits first: their Do operators already name the copies.
-        for (const ImageSplit &sp : w->splits) {
-            if (sp.form) continue;  // content/form_copies.h
-            const ParsedObj *p = resolve_obj(&w->resolver, sp.num);
-            char desc[64];
-            std::snprintf(desc, sizeof desc, "page %d: image %ld", sp.page, static_cast<long>(sp.num));
-            if (p == nullptr || p->stream == nullptr) {
-                set_error("%s has no image dictionary " INKVEIL_DASH " no output written", desc);
-                return -1;
-            }
-            Places here;
-            for (const Matrix &m : sp.ctms) add_place(&here, m, sp.page, regions, region_count);
-            const int rc = redact_copy(w, doc, sp.num, p, sp.page, &here, sp.name, out);
-            if (rc == -1) return -1;
-            if (rc < 0) {
-                set_error("%s cannot be given the copy its covered places draw " INKVEIL_DASH " no output written",
-                          desc);
-                return -1;
-            }
-        }
+        if (redact_splits(pass) != 0) return -1;
         if (nums.empty()) return 0;
         std::sort(nums.begin(), nums.end());
         for (int64_t num : nums) {
             const std::vector<ContentUse> &all = uses.by_form.at(num);
-            // The uses a copy shows now, one for each direct draw it took
-            // over (a form may draw the image at the same place too, and
-            // that use still shows the original).
-            std::vector<uint8_t> taken(all.size(), 0);
-            auto take = [&](int page, const Matrix &m) {
-                for (size_t j = 0; j < all.size(); j++)
-                    if (!taken[j] && all[j].page == page && same_matrix(all[j].to_page, m)) {
-                        taken[j] = 1;
-                        return;
-                    }
-            };
-            for (const ImageSplit &sp : w->splits)
-                if (sp.num == num)
-                    for (const Matrix &m : sp.ctms) take(sp.page, m);
-            // Which places a region covers, and whether one shows it uncovered.
-            Places probe;
-            bool covered = false, uncovered = false;
-            for (const ContentUse &u : all) {
-                std::vector<UserRect> rects = page_rects(regions, region_count, u.page);
-                ImagePlace pl;
-                to_ctm(u.to_page, pl.ctm);
-                pl.regions = rects.data();
-                pl.region_count = static_cast<int>(rects.size());
-                if (place_covers(pl)) covered = true;
-                else uncovered = true;
-            }
-            if (!covered) continue;
-            const ParsedObj *p = resolve_obj(&w->resolver, num);
-            if (p == nullptr || p->stream == nullptr) {
-                char desc[64];
-                std::snprintf(desc, sizeof desc, "page %d: image %ld", all[0].page, static_cast<long>(num));
-                set_error("%s has no image dictionary " INKVEIL_DASH " no output written", desc);
-                return -1;
-            }
-            const bool shared =
-                uncovered || (num >= 0 && static_cast<size_t>(num) < elsewhere.size() && elsewhere[static_cast<size_t>(num)]);
-            Places in_place;
-            if (shared) {
-                // Pages whose own content draws the image only under regions
-                // get a copy; what is left is redacted in the original.
-                std::vector<int> pages;
-                for (const ImageDraw &d : direct)
-                    if (d.num == num && std::find(pages.begin(), pages.end(), d.page) == pages.end()) pages.push_back(d.page);
-                for (int pg : pages) {
-                    Places here;
-                    bool all_covered = true;
-                    std::vector<UserRect> rects = page_rects(regions, region_count, pg);
-                    for (const ImageDraw &d : direct) {
-                        if (d.num != num || d.page != pg) continue;
-                        ImagePlace pl;
-                        to_ctm(d.ctm, pl.ctm);
-                        pl.regions = rects.data();
-                        pl.region_count = static_cast<int>(rects.size());
-                        if (!place_covers(pl)) all_covered = false;
-                        add_place(&here, d.ctm, pg, regions, region_count);
-                    }
-                    if (!all_covered) continue;
-                    const int rc = redact_copy(w, doc, num, p, pg, &here, std::string(), out);
-                    if (rc == -1) return -1;
-                    // That page's direct draws are the copy's now.
-                    if (rc >= 0)
-                        for (const ImageDraw &d : direct)
-                            if (d.num == num && d.page == pg) take(pg, d.ctm);
-                }
-            }
-            for (size_t j = 0; j < all.size(); j++)
-                if (!taken[j]) add_place(&in_place, all[j].to_page, all[j].page, regions, region_count);
-            if (redact_in_place(w, num, p, &in_place, out) < 0) return -1;
+            const bool other = num >= 0 && static_cast<size_t>(num) < elsewhere.size() &&
+                               elsewhere[static_cast<size_t>(num)] != 0;
+            if (redact_one_image(pass, num, all, other) != 0) return -1;
         }
         return 0;
     } catch (const std::bad_alloc &) {
